The tab control tests repeat their own plumbing. Two tests build focusable helper controls by hand, the middle of a rectangle is spelled out wherever a click point or sample pixel is needed, and the painting test relies on a private colour conversion that the GUI library already provides. The Ctrl+Tab and accelerator tests also split each key press from the tab it should select. Please remove this repetition so those tests read as behaviour. Keep every existing check, and have each Ctrl+Tab press state the tab it lands on, including the one currently unchecked.

The duplication here is in the set-up and probing code, not in the behaviour under test. The Ctrl+Tab test makes two `TWinControl` objects, `inside` and `outside`, each with the same four steps: create with the form as owner, set the parent, set the bounds, turn the tab stop on. The accelerator test repeats those steps for its own `outside`, with the same bounds as the first. That makes three copies of one idea, and the reader has to compare them to learn that only the parent and the position differ.

The second repetition is arithmetic. `At` computes `(r.Left + r.Right) / 2` for the top and bottom positions and `(r.Top + r.Bottom) / 2` for the left and right ones. The scroll test writes both halves out for `on_right`, and the painting test writes the horizontal half in five pixel checks. In those checks the interesting part is the row being sampled and the expected colour, and the long expression for x hides both.

The third is `ControlQColor`. It resolves a `TColor` through `ColorToRGB`, splits the channels and builds a `QColor`. `Color.h` already declares `ColorToQColor`, documented as the colour as a Qt colour, opaque. A three-argument `QColor` is opaque as well, so the local function has no purpose of its own, and I can call the library function for both `clBtnFace` and `clBtnHighlight`.

The last awkwardness is how the key tests are written. Each step is a `QTest::keyClick` followed by a separate comparison of `TabIndex()`. In the Ctrl+Tab test this spreads the sequence over many lines, and one press has no check directly after it: the second and third presses run back to back, and only the result of the third is compared.

For the controls I add a member `AddFocusable` to `TabWindow`, taking the parent and a `TRect`. It belongs there because the owner is always the window's own form. The parent stays a parameter because it is the point of the Ctrl+Tab test: one control sits inside the tab control and the other on the form beside it. Hiding that behind two differently named helpers would make the contrast harder to see.

The rectangle needs care. `SetBounds` takes a width and a height, while `TRect` stores exclusive corners. The callers therefore build it with `Bounds(300, 10, 50, 20)`, which yields the corners 300, 10, 350, 30, and `SetBoundsRect` turns that back into left 300, top 10, width 50, height 20. Using `Rect` with the same four numbers would describe a rectangle whose right edge lies left of its left edge, so `Bounds` is the right constructor here.

For the middle I add a free function, `MiddleOf`, ahead of the struct so that `At` can use it as well as the tests. It returns a `QPoint`, because the scroll test wants exactly that point and the other places need one coordinate of it. Two separate functions for x and y would also work, but the arrow case would then have to join them again.

I considered `ToQRect().center()` and decided against it. `QRect` treats its right and bottom edges as inclusive, so its centre can differ by one pixel. For a rectangle with Left 10, Top 2, Right 44 and Bottom 20, the present formula gives x = 27, while the `QRect` centre gives 26. With `MiddleOf` the result is still 27, and `At` for a top tab still returns the point 27, 6. One pixel rarely matters for a click, but a refactor of tests should sample exactly the pixels it samples today.

For the keys I add `Press`, which sends one key with its modifiers to a control and returns the current tab index. A step and its expectation then fit in one `EXPECT_EQ`, and a failure prints the expression with the key in it. It deliberately does not move the focus. The tests call `SetFocus` only when the focus changes, and folding that into the helper would blur the fact that Ctrl+Tab depends on where the focus is.

With three tabs and tab 0 current, the Ctrl+Tab sequence inside the control reads 1, then 2, then 0. Today the index is compared after the first press, giving 1, and after the third, giving 0, so the middle value is never looked at. Since `Press` returns the index anyway, I compare it with 2. That follows from stepping forward through three tabs before wrapping, and it means that a failure in the middle of the sequence is reported at the right press. Ctrl+Shift+Tab then goes from 0 back to 2, and a press on the tab control itself wraps to 0 again.

The negative cases have to survive unchanged. Ctrl+Tab from the control outside must leave the index at 0, and Ctrl+B in the accelerator test must leave it at 2, because it is not an accelerator. Both still compare against the index read after the key has been sent. `Press` reads `TabIndex()` after `keyClick` returns, just as the separate statements do, so the order of action and check stays the same.

In the painting test I name the two sample columns `current_x` and `other_x` once and use them for every pixel check. The rows remain written out: `frame_top` for the page frame, `current.Top - 2` for the raised edge of the current tab, and `other.Top` for the other tab. The check after owner drawing reuses `other_x` with `other`, a rectangle taken before `SetOwnerDraw`, exactly as the present expression does, so it samples the same pixel.

I leave the `switch` in `At` as four returns. Its branches differ in which edge they start from and in the sign of the 4-pixel inset, and collapsing them into arithmetic would be shorter but harder to check against the comment about outer edges. Taking the middle once before the `switch` is enough to leave only those differences in the branches.

All of this stays inside the test code, and the tab control itself is not affected. The helpers and the tests use `SetBoundsRect`, `Bounds` and `ColorToQColor`, which the platform headers already declare. No further test is needed for the helpers, since the existing cases exercise them directly. What remains to be confirmed by running the suite is that `ColorToQColor` compares equal to the colours read from the grabbed image, which its description makes very probable.

@@ -13,6 +13,10 @@
 #include "skin/se_tabcontrol.h"
 
 namespace {
+
+// The middle of a rectangle whose Right and Bottom are exclusive (the
+// centre of a QRect can lie a pixel before it).
+QPoint MiddleOf(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
 
 struct TabWindow {
   std::unique_ptr<TForm> form = CreateUnique<TForm>();
@@ -32,25 +36,34 @@
   // the page, under the rows nearer to it.
   QPoint At(int index) const {
     const TRect r = tabs->GetTabRect(index);
+    const QPoint middle = MiddleOf(r);
     switch (tabs->TabPosition()) {
       case tpTop:
-        return QPoint((r.Left + r.Right) / 2, r.Top + 4);
+        return QPoint(middle.x(), r.Top + 4);
       case tpBottom:
-        return QPoint((r.Left + r.Right) / 2, r.Bottom - 4);
+        return QPoint(middle.x(), r.Bottom - 4);
       case tpLeft:
-        return QPoint(r.Left + 4, (r.Top + r.Bottom) / 2);
+        return QPoint(r.Left + 4, middle.y());
       case tpRight:
-        return QPoint(r.Right - 4, (r.Top + r.Bottom) / 2);
+        return QPoint(r.Right - 4, middle.y());
     }
     return {};
   }
   void Click(int index) { QTest::mouseClick(tabs, Qt::LeftButton, {}, At(index)); }
+  // Sends a key to `control`; returns the current tab afterwards.
+  int Press(TWinControl* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(control, key, modifiers);
+    return tabs->TabIndex();
+  }
+  // A plain control on `parent` that can take the focus.
+  TWinControl* AddFocusable(TWinControl* parent, const TRect& bounds) {
+    auto* control = Create<TWinControl>(form.get());
+    control->SetParent(parent);
+    control->SetBoundsRect(bounds);
+    control->SetTabStop(true);
+    return control;
+  }
 };
-
-QColor ControlQColor(TColor c) {
-  const auto v = ColorToRGB(c);
-  return QColor(GetRValue(v), GetGValue(v), GetBValue(v));
-}
 
 }  // namespace
 
@@ -88,45 +101,28 @@
 
 TEST(SeTabControl, CtrlTabStepsThroughTheTabsOnlyWithTheFocusInside) {
   TabWindow w({"One", "Two", "Three"});
-  auto* inside = Create<TWinControl>(w.form.get());
-  inside->SetParent(w.tabs);
-  inside->SetBounds(20, 40, 50, 20);
-  inside->SetTabStop(true);
-  auto* outside = Create<TWinControl>(w.form.get());
-  outside->SetParent(w.form.get());
-  outside->SetBounds(300, 10, 50, 20);
-  outside->SetTabStop(true);
+  auto* inside = w.AddFocusable(w.tabs, Bounds(20, 40, 50, 20));
+  auto* outside = w.AddFocusable(w.form.get(), Bounds(300, 10, 50, 20));
 
   inside->SetFocus();
-  QTest::keyClick(inside, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(w.tabs->TabIndex(), 1);
-  QTest::keyClick(inside, Qt::Key_Tab, Qt::ControlModifier);
-  QTest::keyClick(inside, Qt::Key_Tab, Qt::ControlModifier);  // wraps round
-  EXPECT_EQ(w.tabs->TabIndex(), 0);
-  QTest::keyClick(inside, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(w.tabs->TabIndex(), 2);
+  EXPECT_EQ(w.Press(inside, Qt::Key_Tab, Qt::ControlModifier), 1);
+  EXPECT_EQ(w.Press(inside, Qt::Key_Tab, Qt::ControlModifier), 2);
+  EXPECT_EQ(w.Press(inside, Qt::Key_Tab, Qt::ControlModifier), 0);  // wraps round
+  EXPECT_EQ(w.Press(inside, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), 2);
   w.tabs->SetFocus();
-  QTest::keyClick(w.tabs, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(w.tabs->TabIndex(), 0);
+  EXPECT_EQ(w.Press(w.tabs, Qt::Key_Tab, Qt::ControlModifier), 0);
 
   outside->SetFocus();
-  QTest::keyClick(outside, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(w.tabs->TabIndex(), 0);
+  EXPECT_EQ(w.Press(outside, Qt::Key_Tab, Qt::ControlModifier), 0);
 }
 
 TEST(SeTabControl, AnAcceleratorSelectsItsTabFromAnywhereInTheWindow) {
   TabWindow w({"&General", "&Burning", "S&ound"});
-  auto* outside = Create<TWinControl>(w.form.get());
-  outside->SetParent(w.form.get());
-  outside->SetBounds(300, 10, 50, 20);
-  outside->SetTabStop(true);
+  auto* outside = w.AddFocusable(w.form.get(), Bounds(300, 10, 50, 20));
   outside->SetFocus();
-  QTest::keyClick(outside, Qt::Key_B, Qt::AltModifier);
-  EXPECT_EQ(w.tabs->TabIndex(), 1);
-  QTest::keyClick(outside, Qt::Key_O, Qt::AltModifier);
-  EXPECT_EQ(w.tabs->TabIndex(), 2);
-  QTest::keyClick(outside, Qt::Key_B, Qt::ControlModifier);  // not an accelerator
-  EXPECT_EQ(w.tabs->TabIndex(), 2);
+  EXPECT_EQ(w.Press(outside, Qt::Key_B, Qt::AltModifier), 1);
+  EXPECT_EQ(w.Press(outside, Qt::Key_O, Qt::AltModifier), 2);
+  EXPECT_EQ(w.Press(outside, Qt::Key_B, Qt::ControlModifier), 2);  // not an accelerator
   // The "&" takes no room: the caption measures as "Burning".
   w.tabs->SetTabs({"&Burning", "Burning"});
   EXPECT_EQ(w.tabs->GetTabRect(0).Width(), w.tabs->GetTabRect(1).Width());
@@ -167,7 +163,7 @@
   EXPECT_EQ(w.tabs->TabIndex(), 0);
   EXPECT_EQ(w.tabs->FirstVisible(), 0);
 
-  const QPoint on_right((right.Left + right.Right) / 2, (right.Top + right.Bottom) / 2);
+  const QPoint on_right = MiddleOf(right);
   QTest::mouseMove(w.tabs, on_right);
   QTest::mousePress(w.tabs, Qt::LeftButton, {}, on_right);
   EXPECT_EQ(w.tabs->FirstVisible(), 1);  // one tab at once
@@ -259,13 +255,15 @@
   const int frame_top = w.tabs->GetPageRect().Top;
   const TRect current = w.tabs->GetTabRect(0);
   const TRect other = w.tabs->GetTabRect(1);
-  const QColor face = ControlQColor(clBtnFace);
-  const QColor light = ControlQColor(clBtnHighlight);
-  EXPECT_EQ(shot.pixelColor((current.Left + current.Right) / 2, frame_top), face);
-  EXPECT_EQ(shot.pixelColor((other.Left + other.Right) / 2, frame_top), light);
+  const int current_x = MiddleOf(current).x();
+  const int other_x = MiddleOf(other).x();
+  const QColor face = ColorToQColor(clBtnFace);
+  const QColor light = ColorToQColor(clBtnHighlight);
+  EXPECT_EQ(shot.pixelColor(current_x, frame_top), face);
+  EXPECT_EQ(shot.pixelColor(other_x, frame_top), light);
   // The current tab's outer edge stands 2 pixels above the others'.
-  EXPECT_EQ(shot.pixelColor((current.Left + current.Right) / 2, current.Top - 2), light);
-  EXPECT_EQ(shot.pixelColor((other.Left + other.Right) / 2, other.Top), light);
+  EXPECT_EQ(shot.pixelColor(current_x, current.Top - 2), light);
+  EXPECT_EQ(shot.pixelColor(other_x, other.Top), light);
 
   // Owner drawing hands every tab over and paints no face of its own.
   std::vector<std::pair<int, bool>> drawn;
@@ -276,5 +274,5 @@
   };
   const QImage owner = w.tabs->grab().toImage();
   EXPECT_EQ(drawn, (std::vector<std::pair<int, bool>>{{1, false}, {0, true}}));
-  EXPECT_EQ(owner.pixelColor((other.Left + other.Right) / 2, other.Top), face);
-}
+  EXPECT_EQ(owner.pixelColor(other_x, other.Top), face);
+}
